In Nautilus, our menu's paste item can show an out-of-date state. After a cut or a paste, the menu keeps the enabled states it was last built with until the selection changes. Nautilus should ask for our items again whenever the module reports they have changed.

The host description has a hook, `itemsUpdated`, for telling Nautilus that the menu items are out of date. The shared module code calls it for each provider after an item's command has run, and also when the pasteboard store or the desktop clipboard's cut changes. For Nautilus the hook has an empty body, justified by a comment saying that the host asks for the items each time it shows a menu. The comment at the top contradicts this: it says Nautilus asks on every selection change. If that is right, a change that leaves the selection alone leaves the old items in place.

Take a folder open with nothing selected and a cut waiting, so the paste item was built enabled. The user pastes, and the cut is consumed. Today `itemsUpdated(provider)` does nothing, so the item stays enabled until the selection changes or something else makes Nautilus ask. With the hook working, the provider emits `items-updated`, Nautilus asks again, and the item comes back disabled. The reverse case is a cut made in another process while the folder stays open: today the paste item stays disabled, and afterwards the change reaches Nautilus through the same signal.

The extension library already offers `nautilus_menu_provider_emit_items_updated_signal` for this purpose, so I use it instead of emitting the signal by name or keeping references to rendered items and changing their `sensitive` property. Updating items in place would need tracking of their lifetimes, and it would duplicate the logic that decides what is enabled. The hook receives a `GObject*`, so it needs the `NAUTILUS_MENU_PROVIDER` cast, which is valid because the registered provider type implements that interface.

One command may cause two notifications, one right after it runs and one from the store's change. The second only makes Nautilus ask once more, which is harmless. Both comments have to describe the real behaviour. A test should connect a handler to `items-updated` on a provider, activate an item, and check that the handler runs. It should then ask for the background items again after a cut and expect the paste item to be enabled.

@@ -1,11 +1,13 @@
 // The Nautilus (GNOME Files 43) module of the extension: a composition root like quenta-finder.
 // When Nautilus loads the module it creates one FinderSync with the Linux adapters; Nautilus then
-// asks the module's menu provider for items on every selection change, and the provider renders
-// the extension's menu model into NautilusMenuItems: the same titles, order, submenu and enabled
-// states, one item per action. Nautilus draws no separators: the disabled group headers mark the
-// groups. Each rendered menu keeps the situation Nautilus reported for it, so the item the user
-// activates runs against that situation and not a later one. Nautilus calls all of this on its
-// main thread; the update check and the requests to quentaapp run in the background.
+// asks the module's menu provider for items on every selection change, and again when the module
+// tells it that the items have changed (a cut or a paste switches the paste item on or off). The
+// provider renders the extension's menu model into NautilusMenuItems: the same titles, order,
+// submenu and enabled states, one item per action. Nautilus draws no separators: the disabled
+// group headers mark the groups. Each rendered menu keeps the situation Nautilus reported for it,
+// so the item the user activates runs against that situation and not a later one. Nautilus calls
+// all of this on its main thread; the update check and the requests to quentaapp run in the
+// background.
 #include <glib-object.h>
 #include <gmodule.h>
 
@@ -38,8 +40,11 @@
         return nautilus_menu_item_new(name, label, tip, icon);
     }
     static Item* newSeparator(const char*) { return nullptr; }
-    // The host asks for the items each time it shows a menu.
-    static void itemsUpdated(GObject*) {}
+    // Nautilus keeps the items it was last given until the selection changes; the signal has it
+    // ask for them again before that.
+    static void itemsUpdated(GObject* provider) {
+        nautilus_menu_provider_emit_items_updated_signal(NAUTILUS_MENU_PROVIDER(provider));
+    }
     static void setSubmenu(Item* item, GList* children) {
         NautilusMenu* submenu = nautilus_menu_new();
         for (GList* node = children; node != nullptr; node = node->next) {
